The media-folder test of the results screen still sets up a program-wide `spolecny_stav` and opens `frm_tabulka` without a session. The screen now takes the session from whoever creates it, and the session holds the kind of exercise as a `druh_t`, so the test no longer fits the program. Bring it in line, with no values carried over from one opening to the next. Also cover what happens to a finished result: it is saved and shown red, later visits find it in its own section only, no longer red, and a better result stands above a worse one.

The helper `otevri` writes the grade, topic, kind, counts and name into a global called `spolecny_stav` and then builds the screen with `std::make_unique<frm_tabulka>()`. That is the older arrangement, in which every screen reads one program-wide state. The program has moved on: `frm_tabulka` takes a `spolecny_stav_t &` as its first constructor argument, and that argument has no default. The call without arguments therefore has no constructor to match.

The kind has the same problem. `otevri` assigns `klicove_slovo(druh)`, which is a `QString`, to `druh_ulohy`, but that field is now a `std::optional<druh_t>`. A keyword string does not convert to it, and the enum value is already at hand as the parameter `druh`. So assigning `druh` directly is both the correct form and the shorter one.

The session has to live somewhere that outlasts the screen, because the screen keeps a reference and not a copy. A local variable inside `otevri` would be gone by the time the helper returns the screen, and the reference would dangle. I make it a member of the test class, `stav_`. `otevri` then needs access to the object, so it stops being static.

I could keep the folder setup in `initTestCase` and let `otevri` overwrite only the fields it knows. That is how the present lines work, and it means that any field `otevri` does not name survives from one opening to the next. I prefer to reset `stav_` at the start of `otevri` and set both folders there. Each opening then begins from the same state, and the three session lines in `initTestCase` have no purpose left.

That reset has one consequence to respect. If a case held an old screen open while opening another, the old screen's session would change beneath it. The cases that open several screens therefore close one before opening the next, either with `reset()` or through the loop scope, and the comment above `otevri` says so. The alternative is a bundle that owns one session per screen. It would remove the restriction, but no case here needs two live screens.

With the helper repaired, the coverage of a finished exercise still looks thin. `znamky_instalace` checks the mark, its label and the name in row 0, all within the visit that produced them. It says nothing about whether the result reached the score table file, nor whether the row is marked as the new one. A visit exposes both through `navsteva()`: `ulozeni_tabulky` tells what became of the table, and each row of `tabulka` has a `cerveny` flag.

So I add three checks to that case: the outcome is `ulozena`, exactly one row is red, and the red row is row 0. The table is deleted first, so the new result meets only empty rows and has to land at the top, even with 0 right and 7 wrong. I read the red flag from the visit data and not from the label, because how the label gets its colour is a detail of the screen that I do not want to fix in this test.

The opposite belongs in `kazda_zalozka`. It opens the screen for every combination with `hotovo` left at false, so these are visits that only look. Each of them should report `nezmenena` and show no red row. The loop already walks through all combinations, so the two extra checks cost little there, and they guard against a screen that treats a mere look as a finished exercise.

The first new case follows a result into the next visit. Take 12 right and 0 wrong for grade 2, topic 5, kind `oprava`. Under the present lines, `otevri(2, 5, druh_t::oprava, 12, 0, true)` tries to put the string "OPRAVA" into `druh_ulohy` and to build a screen without a session, so it cannot compile against the current types. Under the new lines, the same call stores `druh_t::oprava` and hands `stav_` to the screen. A second call without counts then has to show a first row with the pupil's name, 12, 0 and mark 1, and no row is red. I compare the whole `radek_tabulky_t`, so a lost count or mark fails as surely as a lost name.

The second new case covers the sections. A result finished under `oprava` must not appear when the pupil looks at the same topic under another kind. The loop opens all four kinds after one finished exercise and expects the name and the count of 12 in the first row only for `oprava`. For the other three, the first row must hold a different name and 0 right. I do not pin down the exact text of an empty row's name, because that is not what the case is about.

The third new case covers the order of two results, with marks that come from the installation's own bands. One exercise is 12 right and 0 wrong, the other is 0 right and 7 wrong. If the better one is finished first, the worse one goes into the empty row below it, so row 1 is red. If the worse one is finished first, the better one pushes it down, so row 0 is red. Either way the mark labels read 1 and then 5. Running both orders matters, because a table that merely appends would pass one of them.

I stay with the two extremes for the marks. The existing data rows already state that all right gives 1 and all wrong gives 5. A mixed result such as 6 right and 6 wrong would need a figure from the built band file, and guessing that figure would make the test depend on something it does not establish.

Every case that counts on an empty table must delete `TAB.DAT` first, since all cases share one temporary data folder. The present code does this inline in one place, and three more places would now repeat the path, so a small `smaz_tabulku` helper takes it over. Counting red rows is also needed in several cases, so it becomes a short function beside the image helpers, built on `std::count_if`, with `<algorithm>` included for it. I also include `results/navsteva.h` directly, because the test now names its types.

The tab and background comparisons stay as they are. What needs care is the lifetime rule around `stav_` and the deletion of the table before each case that depends on it. The file's opening comment also has to mention the later visits, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The results screen on the media folder and the mark bands the build produces: every
-// grade, topic and kind has its tab, the back button's two looks fit the background, and
-// a finished exercise is marked by the installation's own bands.
+// grade, topic and kind has its tab, the back button's two looks fit the background, a
+// finished exercise is marked by the installation's own bands, and later visits find its
+// row in the section it belongs to.
 #include "common/druhy.h"
 #include "common/geometrie.h"
 #include "common/katalog.h"
@@ -10,12 +11,14 @@
 #include "pomoc/instalace.h"
 #include "pomoc/mys.h"
 #include "results/frm_tabulka.h"
+#include "results/navsteva.h"
 #include "shell/plocha.h"
 
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -26,6 +29,13 @@
 QImage bitmapa_media(const QString &jmeno)
 {
     return QImage(postavena_media() + QStringLiteral("/GRAFIKA/") + jmeno).convertToFormat(QImage::Format_RGB32);
+}
+
+// How many of the ten rows the visit shows in red.
+int cervenych(const navsteva_vysledku_t &navsteva)
+{
+    return int(std::count_if(navsteva.tabulka.begin(), navsteva.tabulka.end(),
+                             [](const radek_zobrazeni_t &r) { return r.cerveny; }));
 }
 
 // The screen below and beside the tab.
@@ -46,18 +56,28 @@
     std::unique_ptr<falesny_zvuk> zvuk_;
     std::unique_ptr<docasna_instalace> instalace_;
 
-    static std::unique_ptr<frm_tabulka> otevri(int rocnik, int tema, druh_t druh, int spravne = 0, int spatne = 0,
-                                               bool hotovo = false)
-    {
-        spolecny_stav.rocnik = rocnik;
-        spolecny_stav.tema = tema;
-        spolecny_stav.druh_ulohy = klicove_slovo(druh);
-        spolecny_stav.pocet_uloh = 10;
-        spolecny_stav.jmeno_zaka = QStringLiteral("Ľubica Ďurčová");
-        spolecny_stav.pocet_spravne = spravne;
-        spolecny_stav.pocet_spatne = spatne;
-        spolecny_stav.vsetko_skontrolovane = hotovo;
-        auto scr = std::make_unique<frm_tabulka>();
+    // The session handed to the screens; they keep a reference to it.
+    spolecny_stav_t stav_;
+
+    void smaz_tabulku() { QFile::remove(instalace_->data() + QStringLiteral("/TAB.DAT")); }
+
+    // Opens the screen on a session set up afresh, with nothing left from the opening
+    // before; a case closes one screen before it opens the next.
+    std::unique_ptr<frm_tabulka> otevri(int rocnik, int tema, druh_t druh, int spravne = 0, int spatne = 0,
+                                        bool hotovo = false)
+    {
+        stav_ = {};
+        stav_.adresar_media = postavena_media();
+        stav_.adresar_dat = instalace_->data();
+        stav_.rocnik = rocnik;
+        stav_.tema = tema;
+        stav_.druh_ulohy = druh;
+        stav_.pocet_uloh = 10;
+        stav_.jmeno_zaka = QStringLiteral("Ľubica Ďurčová");
+        stav_.pocet_spravne = spravne;
+        stav_.pocet_spatne = spatne;
+        stav_.vsetko_skontrolovane = hotovo;
+        auto scr = std::make_unique<frm_tabulka>(stav_);
         scr->show();
         return scr;
     }
@@ -69,9 +89,6 @@
             QSKIP("the media folder has not been rendered (target media)");
         instalace_ = std::make_unique<docasna_instalace>();
         QVERIFY(instalace_->zkopiruj_postavena_data());
-        spolecny_stav = {};
-        spolecny_stav.adresar_media = postavena_media();
-        spolecny_stav.adresar_dat = instalace_->data();
         platforma_ = std::make_unique<falesna_platforma>();
         zvuk_ = std::make_unique<falesny_zvuk>();
     }
@@ -91,6 +108,8 @@
                         auto scr = otevri(r, t, d);
                         QVERIFY2(scr->obraz().copy(misto) == bitmapa_media(jmeno), qPrintable(jmeno));
                         QVERIFY2(bez_zalozky(scr->obraz()) == bez_zalozky(pozadi), qPrintable(jmeno));
+                        QVERIFY2(scr->navsteva().ulozeni_tabulky == ulozeni_tabulky_t::nezmenena, qPrintable(jmeno));
+                        QCOMPARE(cervenych(scr->navsteva()), 0);
                     } catch (const konec_programu &) {
                         QFAIL(qPrintable(jmeno + QStringLiteral(" is missing")));
                     }
@@ -130,12 +149,54 @@
         QFETCH(int, spravne);
         QFETCH(int, spatne);
         QFETCH(int, znamka);
-        QFile::remove(instalace_->data() + QStringLiteral("/TAB.DAT"));
+        smaz_tabulku();
         auto scr = otevri(2, 5, druh_t::oprava, spravne, spatne, true);
         QCOMPARE(scr->znamka(), znamka);
+        QVERIFY(scr->navsteva().ulozeni_tabulky == ulozeni_tabulky_t::ulozena);
+        QCOMPARE(cervenych(scr->navsteva()), 1);
+        QVERIFY(scr->navsteva().tabulka[0].cerveny);
         QCOMPARE(scr->popisek(frm_tabulka::sloupec_t::znamka, 0)->text(), QString::number(znamka));
         QCOMPARE(scr->popisek(frm_tabulka::sloupec_t::jmeno, 0)->text(), QStringLiteral("Ľubica Ďurčová"));
     }
+
+    // A later visit that only looks finds the finished exercise's row, no longer red.
+    void vysledek_najde_dalsi_navsteva()
+    {
+        smaz_tabulku();
+        otevri(2, 5, druh_t::oprava, 12, 0, true).reset();
+        auto scr = otevri(2, 5, druh_t::oprava);
+        const radek_tabulky_t ocekavany{stav_.jmeno_zaka, 12, 0, 1};
+        QVERIFY(scr->navsteva().tabulka[0].radek == ocekavany);
+        QVERIFY(scr->navsteva().ulozeni_tabulky == ulozeni_tabulky_t::nezmenena);
+        QCOMPARE(cervenych(scr->navsteva()), 0);
+    }
+
+    // The other kinds of the same topic do not show the result.
+    void vysledek_jen_ve_sve_sekci()
+    {
+        smaz_tabulku();
+        otevri(2, 5, druh_t::oprava, 12, 0, true).reset();
+        for (druh_t d : vsechny_druhy) {
+            auto scr = otevri(2, 5, d);
+            const radek_tabulky_t &prvni = scr->navsteva().tabulka[0].radek;
+            QCOMPARE(prvni.jmeno == stav_.jmeno_zaka, d == druh_t::oprava);
+            QCOMPARE(prvni.spravne, d == druh_t::oprava ? 12 : 0);
+        }
+    }
+
+    // The 1 stands above the 5 whichever was finished first; the later one is red.
+    void lepsi_vysledek_stoji_vys()
+    {
+        for (bool lepsi_prvni : {true, false}) {
+            smaz_tabulku();
+            otevri(2, 5, druh_t::oprava, lepsi_prvni ? 12 : 0, lepsi_prvni ? 0 : 7, true).reset();
+            auto scr = otevri(2, 5, druh_t::oprava, lepsi_prvni ? 0 : 12, lepsi_prvni ? 7 : 0, true);
+            QCOMPARE(scr->popisek(frm_tabulka::sloupec_t::znamka, 0)->text(), QStringLiteral("1"));
+            QCOMPARE(scr->popisek(frm_tabulka::sloupec_t::znamka, 1)->text(), QStringLiteral("5"));
+            QCOMPARE(cervenych(scr->navsteva()), 1);
+            QVERIFY(scr->navsteva().tabulka[lepsi_prvni ? 1 : 0].cerveny);
+        }
+    }
 };
 
 QTEST_MAIN(tst_frm_tabulka_media)
